The restore tests cover only a restore the user agrees to. Add a case where the user answers no to the overwrite question: the restore must stop there, with no window opened and the database connection still open. Otherwise a refusal that still disconnects the user could go unnoticed.

The only scenario among the test slots is restoreThenStartAgain with its data function. The comment at the top describes Restore_File as closing the test's connection through a hook and leaving a window open, which is the accepted road. Nothing pins down the refusal, although that answer protects the current data. Restore_File is documented to return false when it stops before the window opens, and to release the connections only after the questions, so the expected outcome is clear.

I prefer a separate slot to another data row. The existing scenario ends with a reopened database and a safety copy in Back_Before_Restore, and neither belongs to a refusal, so a row would need branches around most of its checks. The new test takes a real backup named T_NR_93(1393_08_01).BAK for the database name T_NR_93. The names match, so only the overwrite question is asked, and an unsuitable file cannot be the reason for stopping.

The release hook really closes the connection, so checking that the database is still open catches a release that comes too early. The window hook only sets a flag, which avoids creating a real frmRestore. Both hooks capture locals by reference, so I reset RestoreHooks() right after the call and before any check. A failing QVERIFY returns from the function early and would otherwise leave those references dangling for whatever runs next.

With AnswerNo as the scripted answer, the test expects Restore_File to return false, one message to be counted, the flag to stay false and the connection to stay open. If the answer were ignored, the call would return true, the flag would be set and the connection would be closed, so the test would fail. Today no slot notices that difference. The top comment says the database can be queried only before Restore_File and after the exit click. That does not hold for a refusal, so the comment has to mention the second test.

@@ -4,7 +4,8 @@
  * and survive when it fails. Restore_File closes the test's connection through a hook and leaves a
  * window open; clicking its buttons does the restore and then reopens the connection through
  * another hook. The database can therefore be queried only before Restore_File and after the exit
- * click.
+ * click. A second test declines the overwrite question; there no window opens and the connection
+ * stays open throughout.
  */
 #include "core/Backup.h"
 #include "core/UpgradeTexts.h"
@@ -55,6 +56,7 @@
     }
     void restoreThenStartAgain_data();
     void restoreThenStartAgain();
+    void declinedQuestionStopsTheRestore();
 };
 
 void TstRestoreWindow::restoreThenStartAgain_data()
@@ -131,5 +133,29 @@
     RestoreHooks() = RestoreServices();
 }
 
+void TstRestoreWindow::declinedQuestionStopsTheRestore()
+{
+    TestDatabase t(SchemaKind::Main);
+    const QString file = QDir(t.tempPath()).filePath("T_NR_93(1393_08_01).BAK");
+    QVERIFY(BackUp_DB(t.db(), file));
+
+    bool windowOpened = false;
+    RestoreHooks().canRestore = [] { return true; };
+    RestoreHooks().releaseConnections = [&] { t.db().close(); };
+    RestoreHooks().showRestoreWindow = [&](const RestoreJob &) { windowOpened = true; };
+    ScriptedMessages messages({AnswerNo});
+    RestoreJob job;
+    job.target = t.settings();
+    job.dbName = "T_NR_93";
+    job.file = file;
+    const bool accepted = Restore_File(job);
+    // Cleared before the checks: a failing one leaves the function, and the captured locals go.
+    RestoreHooks() = RestoreServices();
+    QVERIFY(!accepted);
+    QCOMPARE(messages.count(), 1); // the overwrite question, answered no
+    QVERIFY(!windowOpened);
+    QVERIFY(t.db().isOpen());
+}
+
 QTEST_MAIN(TstRestoreWindow)
 #include "tst_restorewindow.moc"
